The settings sheet draws a panel's labels without regard for how they are set up. A word-wrapped label comes out as one line, cut off at the label's edge. A top-aligned label is centred vertically, its margins and indent are ignored, and a label with a buddy prints the "&" of its shortcut. Someone setting a board from the printed page then reads words that are missing or out of place. Draw label text with the label's own wrapping, vertical alignment, margins and indent, and without the shortcut marker. Labels that use none of these should look as they do now.

The label branch of paintControl passes three things to drawText: a rectangle covering the whole label, the label's alignment with Qt::AlignVCenter added, and the text. Apart from the font, which is set on the painter beforehand, everything else a QLabel knows about its text is dropped. The word wrap setting is not part of alignment(), so without Qt::TextWordWrap a long text stays on one line, and drawText clips it at the rectangle. The margin, the indent and the contents margins never reach the rectangle. The "&" that marks a shortcut for a buddy is drawn as an ordinary character.

The added Qt::AlignVCenter causes a quieter fault. For a label aligned to the top, the flags hold both Qt::AlignTop and Qt::AlignVCenter, and QPainter tests for bottom and then for centre, with top as what remains. Centre therefore wins and the top alignment is lost. A bottom-aligned label escapes this, because bottom is tested first. The flag is only useful for a label that names no vertical alignment at all, so I add it only then. QPainter would otherwise draw such a label at the top, and I want it to stay centred on the sheet as it is today.

Calling the label's render() would be the obvious way to get the widget's exact look, but it brings the widget's background and palette onto the page, while this branch deliberately draws only black text. It could also end up as pixels on a PDF or a printer, where drawText keeps the text as text. I therefore stay with drawText and give it the correct rectangle and flags. That work goes into two small functions next to paintControl, so the branch there becomes a single call and the scaling onto box stays where it is.

The rectangle follows QLabel's documented rules. It starts from contentsRect(), which already excludes the frame and the contents margins, and loses margin() on all four sides. The indent then comes off only at the edges the text is aligned to: left, right, top or bottom. A negative indent means that none is set. It counts as zero without a frame, and inside a frame it is half the width of an "x" less the margin. That case needs the label's font metrics, hence the QFontMetrics include.

Take a label of 100 by 40 pixels, aligned left and top, with word wrap on and a text that needs two lines. Today its rectangle is 100 by 40 and the flags are left, top and centre, so one line is drawn halfway down and cut at 100. With the new flags, left, top and word wrap, the text breaks within the 100 pixels and its first line starts at the top. Next take a label of 60 by 20 with margin 4, indent 6 and right and centre alignment, without a frame or contents margins. Its text ends at 60 today. The new rectangle runs from 4 to 50 across and from 4 to 16 down, so the text ends at 50.

For the shortcut marker I use Qt::TextHideMnemonic, and only when the label has a buddy. An underlined letter means nothing on paper, so hiding it suits the sheet better than showing it. Without a buddy, QLabel shows "&" literally, and the sheet keeps doing the same. A plain label with no frame, margins, indent, wrap or buddy that is centred vertically gets the same rectangle and flags as before.

Wrapping is measured with the painter's font on the output device, not with the screen's. The line breaks probably agree with the panel's as long as the labels' fonts are sized in pixels, but that still has to be checked on a PDF. If a text takes more lines than the label has room for, it is still clipped at the rectangle.

A test should paint the sheet into an image and look for dark pixels inside the box that placeOnPage gives for a label. With a wrapped, top-aligned label there should be ink near the top and in a second line. With a margin and an indent, the strip they cover should hold no ink. A default label painted before and after the change should match pixel for pixel. The boxes themselves do not move, because the text is only arranged inside the label's own pixels.

@@ -3,6 +3,7 @@
 
 #include "OrientedControl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -13,6 +14,48 @@
 constexpr QColor RuleColour(160, 160, 160);
 constexpr QColor CaptionBoxColour(255, 255, 255, 225);
 
+// Where a label's text may stand, in the label's pixels: inside its frame, its margins and its
+// indent. As in QLabel, the indent counts only at the edges the text is aligned to.
+QRectF labelTextRect(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A label with no indent set has one only inside a frame: half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+
+    QRectF rect(label.contentsRect());
+    rect.adjust(margin, margin, -margin, -margin);
+    if (alignment.testFlag(Qt::AlignLeft))
+        rect.setLeft(rect.left() + indent);
+    if (alignment.testFlag(Qt::AlignRight))
+        rect.setRight(rect.right() - indent);
+    if (alignment.testFlag(Qt::AlignTop))
+        rect.setTop(rect.top() + indent);
+    if (alignment.testFlag(Qt::AlignBottom))
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Paints a label's text in black, in the label's pixels, wrapped and aligned as the label is.
+void paintLabel(QPainter &painter, const QLabel &label)
+{
+    Qt::Alignment alignment = label.alignment();
+    // Only for a label that names no vertical alignment: beside AlignTop, AlignVCenter would win.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    int flags = int(alignment);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only with a buddy does "&" mark a shortcut, which means nothing on paper.
+    if (label.buddy())
+        flags |= Qt::TextHideMnemonic;
+    painter.setFont(label.font());
+    painter.setPen(Qt::black);
+    painter.drawText(labelTextRect(label, alignment), flags, label.text());
+}
+
 // Paints a control of a panel into box, in the painter's units.
 void paintControl(QPainter &painter, const QWidget &control, const QRectF &box)
 {
@@ -22,9 +65,7 @@
     // pixels wide in a box 30 units wide is drawn at 0.75.
     painter.scale(box.width() / control.width(), box.height() / control.height());
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        painter.setFont(label->font());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(), label->size()), int(label->alignment() | Qt::AlignVCenter), label->text());
+        paintLabel(painter, *label);
     } else {
         // The unchecked cast relies on sheetPanel, which puts only labels and TOrientedControls in
         // a panel's controls. Another kind of widget added there needs its own branch here.
